When a PDF holds pages whose report numbers are not simply 1, 2, 3 and so on, PDF readers still count them from 1. A file with pages 5 to 7 of a report shows them as 1, 2 and 3, so going to "page 6" fails, although the page itself is there. Readers should show and accept the number each page has in the report, including where the numbering jumps or starts again within one file. A page without a number continues from the page before it. Files already numbered from 1 without gaps should get no extra entry.

ReportPage carries a pageNumber, documented as 1-based and defaulting to 0, but the output makes no use of it when it records a page. At the end of addPage the page's object number goes into pageObjects, and at commit the catalog is written as a type and a reference to the page tree, nothing more. A reader given such a catalog has only the position of each page to go by, so it counts from 1 whatever the report says.

The PDF format has an entry for this purpose: PageLabels in the catalog, a number tree whose keys are zero-based page indices. Each key opens a range with a numbering style and a start value, and the range runs until the next key. Readers that support it show these labels in the page box and the thumbnails. That fits the data well, because report pages mostly come in consecutive runs, and one range covers a whole run.

I record the ranges as the pages arrive, in labelPage, called just before the page object is appended to pageObjects. At that moment pageObjects.size() is the zero-based index of the page being added, which is exactly the key the number tree needs. Keeping every page number in a list and working out the ranges at commit would also do, but it stores one value per page for something that is usually a single range. A new range opens for the first page, and after that whenever a page's number differs from nextNumber, the number that would continue the run.

Take three pages numbered 5, 6 and 7. Today the catalog comes out as the Pages reference alone, and a reader shows 1, 2, 3. With the ranges, page 5 opens a range at index 0, and 6 and 7 match nextNumber, so the catalog also holds /PageLabels<</Nums[0<</S/D/St 5>>]>>. For pages numbered 1, 2, 1, as when two documents probably share a file, there are two ranges, giving Nums[0<</S/D/St 1>>2<</S/D/St 1>>]. Labels may repeat within a file, and repeating them here matches the report's own numbering.

The common case, one range that starts at 1, is what a reader shows by itself. For that case appendPageLabels returns before appending anything, and the catalog's body stays as it is now. I prefer this to writing the entry always: it adds nothing for the user there, and anything that compares the output of ordinary reports has no reason to notice the feature.

A pageNumber below 1 needs care, since PDF requires the start value to be at least 1 and the struct's default is 0. Such a page has no number of its own, so labelPage gives it nextNumber, which begins at 1. A file made of unnumbered pages therefore forms a single range from 1 and gets no entry, and an unnumbered page after page 5 becomes 6. Refusing these pages would break callers that build a ReportPage without setting the field. I also keep the counter as qint64, so that adding one to the largest int cannot overflow.

The interface does not change: callers go on using addPage and commit, and the number is already in the page they pass. Besides the catalog no other object needs to change, because labels refer to pages by index and not by object number. The calls to appendInt and the concatenation follow how the catalog is already built, and the dictionary delimiters separate the tokens, so no extra spaces are needed between ranges.

A test should write a small file and look at the catalog, which is appended as a plain object body. The cases worth pinning are a run that starts at 5, a restart in the middle with its correct index, an unnumbered page after a numbered one, and pages 1, 2, 3, where the file must not contain /PageLabels at all. The last one protects today's output, and the restart case catches an index that is off by one.

@@ -116,6 +116,19 @@
     void writeImage(const QImage& image, int object);
     /// Writes the last page's objects, in their place: its content stream, then the page.
     void settle();
+    /// Pages numbered one after another in the report: the place in the file (from 0) of the
+    /// first of them, and its number.
+    struct LabelRange {
+        qsizetype index;
+        qint64 number;
+    };
+    std::vector<LabelRange> labelRanges;
+    qint64 nextNumber = 1; ///< the number that goes on from the last page's
+    /// Notes the report's number of the page about to join pageObjects; one without a number
+    /// (below 1) goes on from the page before it.
+    void labelPage(int number);
+    /// Appends the catalog's entry that makes readers show the report's page numbers.
+    void appendPageLabels(QByteArray& o) const;
     void check();
 };
 
@@ -300,6 +313,27 @@
     PdfWriter::appendInt(o, p.contentObject);
     o += " 0 R>>";
     writer->endObject();
+}
+
+void PdfOutput::Impl::labelPage(int number) {
+    const qint64 label = number < 1 ? nextNumber : number;
+    if (labelRanges.empty() || label != nextNumber)
+        labelRanges.push_back(LabelRange{pageObjects.size(), label});
+    nextNumber = label + 1;
+}
+
+void PdfOutput::Impl::appendPageLabels(QByteArray& o) const {
+    // Pages numbered 1, 2, 3... need no entry: readers count them so by themselves.
+    if (labelRanges.size() == 1 && labelRanges.front().number == 1)
+        return;
+    o += "/PageLabels<</Nums[";
+    for (const LabelRange& range : labelRanges) {
+        PdfWriter::appendInt(o, range.index);
+        o += "<</S/D/St ";
+        PdfWriter::appendInt(o, range.number);
+        o += ">>";
+    }
+    o += "]>>";
 }
 
 void PdfOutput::Impl::check() {
@@ -483,6 +517,7 @@
     // commit(), which report a failure of it.
     w.startStream(c);
     d->pending = Impl::Pending{pageObject, contentObject, page.sizeMm * k};
+    d->labelPage(page.pageNumber);
     d->pageObjects << pageObject;
     d->check();
 }
@@ -537,7 +572,9 @@
     w.beginObject(catalog);
     o += "<</Type/Catalog/Pages ";
     PdfWriter::appendInt(o, d->pagesObject);
-    o += " 0 R>>";
+    o += " 0 R";
+    d->appendPageLabels(o);
+    o += ">>";
     w.endObject();
 
     const int info = w.reserve();
